Several key tests still pass when a key does the wrong thing or nothing. The main menu is checked once, after all five digits, so digits that merely flipped it would pass. "Up" is pressed only at the top of the list, where it cannot move anything. PageUp and a capital F are not pressed, and an ignored key is not checked for side effects. Make these tests judge each digit, letter and scroll key by its own effect, including digits outside the tabs and a digit pressed after the menu was closed, without losing any present check.

The clearest fault is in the digits test. It starts with the main menu closed, presses 5, 4, 3, 2 and 1, compares the five lists after each key, and asks `menu.isOpen()` only once, after the loop. The test's name promises that the digits bring the menu up, but that single look at the end cannot tell a key that raises the menu from a key that flips it.

Take a mapping in which a digit calls `OpenClose`. From closed, the five presses leave the menu open, closed, open, closed, open. The present `EXPECT_TRUE` runs after the fifth press, reads open and passes, although keys 4 and 2 have just hidden the shop the player asked for. If the menu is checked after every key, the same mapping fails at key 4.

Dropping a digit would also break the parity, but that only hides the trouble and catches only a strict toggle. Checking the menu together with the lists after every press states what a digit is meant to do. I need the same pair of checks in the scroll test as well, so I put them into one fixture helper, `expectShopShown`. It takes the tab number and a text that says which press is being judged, so that a failure names it.

The digits test also lacks two neighbouring cases. The game's tabs are the keys 1 to 5, so 0 and 6 are the digits just outside them. They should come back as `Ignored` and leave the first shop shown with the menu up. The other case is a menu that has been closed while its tab is still picked: `SlideMenu::Close` puts it down, and key 1 has to raise it again. No list changes in that case, so only the menu check can notice a failure.

The letters test claims to cover either case, but it does so fully only for the mute key. The number format is tried with a small "f" alone. A mapping that forgot the capital would pass. `ScoreFormat` has two formats, normal and engineering, and its operation is described as a toggle, so "F" after "f" should probably bring back `kNormal`. That covers the capital and the way back with one press.

The bulk amount has a milder form of the same problem. "B" and "b" are pressed one after the other, and only the final 100 is read, so the two spellings are judged as a pair. I read the amount after each press: 10 after "B" and 100 after "b". The preference is read each time too, since the present check already expects it to follow at once.

These new expectations rest on the starting state, so I assert it first: `kNormal` and an amount of 1. The harness gives every test a fresh directory, so no stored choice can be in the way. If a default ever changes, the test stops at that assertion instead of failing later with a puzzling number.

Ignored keys are currently judged by their return value alone. A key could return `Ignored` after it had already changed something, and the test would not see it. After "Q", "q" and "6" I therefore read the mute state, the format, the amount and the stored preference again. At that point they should be the starting mute value, `kNormal`, 100 and 100.

In the scroll test, "Up" is pressed only while the offset is 0. The expected result is 0 again, so an "Up" that returns `Handled` and scrolls nothing passes. The other spelling, "ArrowUp", is tried from 260 and does prove movement. With the new order the offset reads 130 after "Down", 260 after "ArrowDown", 130 after "ArrowUp" and 0 after "Up". A dead "Up" would leave 130 there and fail.

Reading the offset after each downward key matters for the same reason. At present the 130 for one step is inferred from the sum of two presses, which could also come from two unequal steps. I keep the press of "Up" at the top as the first check and add the same for "ArrowUp" once the list is back at 0. One more "Down" then restores the 130 that the following page check starts from, so `130 + page` still holds.

PageUp is missing from the scroll test, although it is one of the game's keys and the test speaks of pages. The natural place to try it is the bottom of the list. The first PageDown reaches `130 + page` without being cut short, so the bottom is at least that far down. One page up from there is therefore at least 130, clear of the top, and the exact expectation is `bottom - page`. Forty more presses then have to stop at 0. I also press both downward arrows at the bottom, since only pages are tried against that end now.

The order of the checks needs care here. The test expects the card list to be at 0 while the processor list is far down. If I put the PageUp presses before that check, a mapping that moved both lists together would have brought both back to 0 and slipped through. So the check on `gpu.offset` stays where the processor list is at its bottom, and the upward pages come after it.

The last part of the scroll test switches to the second tab, and there the result of `press("2")` and of the following PageDown is thrown away. I check both, and I check that the second shop is really shown before paging. I also note `cpu.offset` after the switch and compare it after the page, so that the hidden list is checked in the other direction too. Taking the value after the switch means that the test makes no claim about what changing tabs does to an offset.

The new offset checks use plain equality, as the present ones do. No frame runs between a key and the check that follows it, so the view and content heights should not change in between. The one expectation I infer from comments rather than from an existing check is that the format toggle has exactly two positions, and the `kNormal` check after "F" is what pins it down. Nothing outside the tests has to change for any of this.

@@ -46,6 +46,16 @@
   }
   KeyOutcome press(const char* key) { return pressKey(host_, key); }
 
+  // What a shop tab's key must leave behind: the tab's own list shown, the other four hidden,
+  // and the main menu up. Tab 4, for example, is lists[3]. `when` says which press is judged.
+  void expectShopShown(int tab, const std::string& when) {
+    const char* lists[] = {"cpu_list", "gpu_list", "ram_list", "psu_list", "cooling_list"};
+    for (int list = 0; list < 5; ++list) {
+      EXPECT_EQ(element(lists[list]).activeSelf(), list == tab - 1) << when << ", " << lists[list];
+    }
+    EXPECT_TRUE(component<game::SlideMenu>("main_menu/SlideMenu").isOpen()) << when;
+  }
+
   // Must stay above host_: members are built in declaration order, and the host's options read
   // harness_.dir().
   ScriptHarness harness_;
@@ -55,20 +65,29 @@
 TEST_F(Keys, DigitsPickTheShopTabsAndBringTheMenuUp) {
   auto& menu = component<game::SlideMenu>("main_menu/SlideMenu");
   ASSERT_FALSE(menu.isOpen());
-  const char* lists[] = {"cpu_list", "gpu_list", "ram_list", "psu_list", "cooling_list"};
+  // The menu is checked after every key: keys that only flipped it would have it up again after
+  // the fifth.
   for (int tab = 5; tab >= 1; --tab) {
-    EXPECT_EQ(press(std::to_string(tab).c_str()), KeyOutcome::Handled);
-    // Key 4, for example, must show lists[3] and hide the other four.
-    for (int list = 0; list < 5; ++list) {
-      EXPECT_EQ(element(lists[list]).activeSelf(), list == tab - 1) << "key " << tab << ", " << lists[list];
-    }
-  }
-  EXPECT_TRUE(menu.isOpen());
+    const std::string key = std::to_string(tab);
+    EXPECT_EQ(press(key.c_str()), KeyOutcome::Handled) << "key " << key;
+    expectShopShown(tab, "key " + key);
+  }
+  // The digits on either side of the tabs' own do nothing.
+  EXPECT_EQ(press("0"), KeyOutcome::Ignored);
+  EXPECT_EQ(press("6"), KeyOutcome::Ignored);
+  expectShopShown(1, "after keys 0 and 6");
+  // The first tab is still picked, so only the menu has to move.
+  menu.Close();
+  EXPECT_EQ(press("1"), KeyOutcome::Handled);
+  expectShopShown(1, "key 1 with the menu closed");
 }
 
 TEST_F(Keys, LettersMuteFormatAndBulkAmountInEitherCase) {
   auto& format = component<game::ScoreFormat>("ScoreFormat");
   auto& amount = component<game::BuyAmount>("BuyAmount");
+  // Where a fresh directory starts; every value below is counted from here.
+  ASSERT_EQ(format.getFormat(), game::ScoreFormat::kNormal);
+  ASSERT_EQ(amount.getAmount(), 1);
   // One sound stands for the mute state, compared with its starting value: M must flip it and m
   // must flip it back.
   const bool muted = element("cpu_sound").sound()->muted();
@@ -78,13 +97,24 @@
   EXPECT_EQ(element("cpu_sound").sound()->muted(), muted);
   EXPECT_EQ(press("f"), KeyOutcome::Handled);
   EXPECT_EQ(format.getFormat(), game::ScoreFormat::kEngineering);
+  EXPECT_EQ(press("F"), KeyOutcome::Handled);
+  EXPECT_EQ(format.getFormat(), game::ScoreFormat::kNormal);
+  // Two presses go from x1 through x10 to x100, one step for each case, and the preference
+  // follows each time.
   EXPECT_EQ(press("B"), KeyOutcome::Handled);
+  EXPECT_EQ(amount.getAmount(), 10);
+  EXPECT_EQ(host_.prefs().getInt("buyAmount"), 10);
   EXPECT_EQ(press("b"), KeyOutcome::Handled);
-  // Two presses go from x1 through x10 to x100, and the preference follows.
   EXPECT_EQ(amount.getAmount(), 100);
   EXPECT_EQ(host_.prefs().getInt("buyAmount"), 100);
+  // An ignored key must also leave everything above as it was.
   EXPECT_EQ(press("Q"), KeyOutcome::Ignored);
+  EXPECT_EQ(press("q"), KeyOutcome::Ignored);
   EXPECT_EQ(press("6"), KeyOutcome::Ignored);
+  EXPECT_EQ(element("cpu_sound").sound()->muted(), muted);
+  EXPECT_EQ(format.getFormat(), game::ScoreFormat::kNormal);
+  EXPECT_EQ(amount.getAmount(), 100);
+  EXPECT_EQ(host_.prefs().getInt("buyAmount"), 100);
 }
 
 TEST_F(Keys, ArrowsAndPagesScrollTheShownListWithinItsEnds) {
@@ -93,11 +123,20 @@
   runtime::ScrollView& gpu = *element("gpu_shop").scrollView();
   EXPECT_EQ(press("Up"), KeyOutcome::Handled);
   EXPECT_EQ(cpu.offset, 0) << "the top is the top";
+  // One arrow step is 130 under either spelling of the key. Each spelling is pressed where it
+  // has room to move and is checked by itself, so one that scrolls nothing is found.
   EXPECT_EQ(press("Down"), KeyOutcome::Handled);
+  EXPECT_EQ(cpu.offset, 130);
   EXPECT_EQ(press("ArrowDown"), KeyOutcome::Handled);
-  // Two presses make 260, so one arrow step is 130, under either spelling of the key.
   EXPECT_EQ(cpu.offset, 260);
   EXPECT_EQ(press("ArrowUp"), KeyOutcome::Handled);
+  EXPECT_EQ(cpu.offset, 130);
+  EXPECT_EQ(press("Up"), KeyOutcome::Handled);
+  EXPECT_EQ(cpu.offset, 0);
+  EXPECT_EQ(press("ArrowUp"), KeyOutcome::Handled);
+  EXPECT_EQ(cpu.offset, 0) << "the top is the top under the other spelling";
+  // The pages start one step down.
+  EXPECT_EQ(press("Down"), KeyOutcome::Handled);
   EXPECT_EQ(cpu.offset, 130);
   const float page = element("cpu_shop").size().y;
   EXPECT_EQ(press("PageDown"), KeyOutcome::Handled);
@@ -105,11 +144,24 @@
   // Far more pages than needed, to show that the offset stops at content height minus view height.
   for (int i = 0; i < 40; ++i) press("PageDown");
   const runtime::Element& content = *cpu.content();
-  EXPECT_EQ(cpu.offset, content.size().y - page) << "the bottom is the bottom";
+  const float bottom = content.size().y - page;
+  EXPECT_EQ(cpu.offset, bottom) << "the bottom is the bottom";
+  press("Down");
+  press("ArrowDown");
+  EXPECT_EQ(cpu.offset, bottom) << "the bottom is the bottom for the arrows too";
+  // Checked while the shown list is far down: after the way back up both would be at 0 anyway.
   EXPECT_EQ(gpu.offset, 0) << "a list out of sight stays where it was";
-  press("2");
-  press("PageDown");
+  // The first PageDown got to 130 + page, so the bottom has room for a whole page above it.
+  EXPECT_EQ(press("PageUp"), KeyOutcome::Handled);
+  EXPECT_EQ(cpu.offset, bottom - page);
+  for (int i = 0; i < 40; ++i) press("PageUp");
+  EXPECT_EQ(cpu.offset, 0) << "the top is the top for the pages too";
+  EXPECT_EQ(press("2"), KeyOutcome::Handled);
+  expectShopShown(2, "key 2");
+  const float left = cpu.offset;
+  EXPECT_EQ(press("PageDown"), KeyOutcome::Handled);
   EXPECT_EQ(gpu.offset, element("gpu_shop").size().y);
+  EXPECT_EQ(cpu.offset, left) << "now the first list is the one out of sight";
 }
 
 TEST_F(Keys, EscapeClosesTheTopmostPanelFirstAndQuitsOnlyWhenNoneIsOpen) {
